The report tests hardly cover how rows are selected. The condition cases never use <, <= or >, = appears only with a value of the wrong type, and no case selects by date. None of these cases combines a condition with marked rows, the number of rows the walk answers is dropped there, and marks on a report with payments are untested. A slip at a limit would therefore print a wrong report unnoticed. Please cover number and date comparisons around their limits, marks together with conditions, the row count in the condition cases, and marked entries with their payments.

The need shows in the case table of `ConditionsTotalsAndBlankCells`. Its numeric condition that selects anything is `Op::Ge` against 100, and the next case combines `Op::Contains` with `Op::Ne` on texts. `Op::Eq` appears only with the text "100" against the numeric column, where the expected answer is no row at all. So `Op::Lt`, `Op::Le` and `Op::Gt` are unused in the table, and equality is never expected to match a row.

That matters because the usual mistake in comparison code sits at the limit. If `Op::Gt` were implemented as at-or-above, or `Op::Lt` as at-or-below, no case in the table would notice. The operator would answer wrongly for the one row whose amount equals the limit, and both the body and the total would be wrong on paper. Such a printout looks perfectly plausible, so a person reading it is unlikely to catch the error.

I cover this at two levels. The first calls `report::condition_holds` directly for the six comparison operators, with a value just below the limit, the limit itself and a value just above it. The second runs whole reports through the case table, so that the selected rows and their totals are checked together. The direct check points at the faulty operator, while the table shows that the walk applies the condition to the right column.

For the direct check I take the type specifications from `report::catalogue_types(flat())` rather than building one by hand, because the layout of a type specification is not this test's business. Column 3 is the amount and column 4 is the document date. The amount limit is 50 with neighbours 49.99 and 50.01, one unit of the last printed decimal away. The date limit is 10 January 2026 with the days before and after it.

The same loop passes a text to every operator and expects false. The rule of `condition_holds` is that a value of another type never passes, and `Op::Ne` is where that rule is easiest to break, because "not equal" looks true when the types differ. The table's wrong-type case uses `Op::Eq`, which would also come out false under a naive comparison. Including `Op::Ne` makes the rule mean something.

I leave `Op::Contains` out of the direct check, because it has no limit to stand below or above and the table already uses it on the document number. I also leave out ordering of texts. How texts compare may depend on collation and padding, and I would have to check that before stating an expectation. Numbers and dates compare in one obvious way.

In the table, a limit of 50 separates `Op::Lt` from `Op::Le` on real rows. With `Op::Lt` only entry 4/26 at -20.00 remains, and its total line starts with "Raz" and shows -20.00. With `Op::Le` entry 2/26 at 50.00 joins it. That entry is in EUR, so the report now covers two currencies and the totals become one PLN line of -20.00 and one EUR line of 50.00.

`Op::Gt` against 100 is the counterpart of the existing `Op::Ge` case. The present case keeps 1/26 at 100.00 and 3/26 at 200.00 and totals 300.00. The new case keeps only 3/26 and totals 200.00, so the two together settle what happens at exactly 100. A range with `Op::Ge` 50 and `Op::Lt` 200 then puts two conditions on one column and expects 1/26 and 2/26, the lower limit kept and the upper one left out.

Dates need their own report cases because the date column is not printed in this layout, and a selection by an unprinted column is a normal thing to ask for. From 10 January on, the rows are 4/26 and 2/26, the second of them exactly on the limit. Before 10 January they are 1/26 and 3/26, which are both in PLN and total 300.00. The pair splits the four entries without overlap.

Marks are the other way to narrow a report, and the table has no way to state them. I give the case structure one more member for marked record numbers, placed last and empty by default, so the present cases keep their text and still mean the whole report. A separate test would have to repeat the code that cuts the total lines out of the capture, and the table already does that for every case.

With entries 3/26 and 4/26 marked and a condition of more than 0, only 3/26 should print, with a total of 200.00. The negative 4/26 is marked but fails the condition, while 1/26 and 2/26 would pass but carry no mark. A second case marks only 4/26 under the same condition and expects an empty body with a total of 0.00. It guards against an empty result being mistaken for "nothing is marked" and printing everything.

The call to `report::print_report` in the table drops its answer today, although the function answers the number of main rows printed. This report is flat, so each body line is one main row and the expected count is simply `c.body.size()`. I cast it to `long`, the function's return type, to avoid a signed and unsigned comparison. For the existing "no condition" case this now requires 4, and for the wrong-type case it requires 0.

The count and the number of lines part ways once payments are printed, so the marks also deserve a case on `with_payments()`. Marking entries 1 and 2 should give entry 1/26, its payments of 40.00 and 60.00, and entry 2/26, which has none. That makes four lines but an answer of 2. The payment of 150.00 belongs to the unmarked 3/26 and must stay out.

All of this rests on the fixture's existing entries and payments, so no data has to be added, and the present expectations stay as they are. I keep the device handling in the new payments test the same as in its neighbours, with `urzadzenie` set to 1 and the open and close calls written out. A shared helper would touch many unrelated tests without checking anything more. What I rely on beyond these lines is the documented behaviour of the walk, and running the suite has to confirm it.

@@ -158,6 +158,38 @@
   EXPECT_GT(continued, 0) << s;
 }
 
+// Each comparison just below its limit, at it and just above it; a value of another type
+// passes none of them, "<>" included.
+TEST_F(WalkTest, ComparisonsAroundTheirLimit) {
+  const auto types = report::catalogue_types(flat());
+  const struct {
+    size_t column;
+    rt::Value below, limit, above, other_type;
+  } columns[] = {
+      {3, *rt::Decimal::parse("49.99"), rt::Decimal(50), *rt::Decimal::parse("50.01"), "50.00"},
+      {4, rt::Date::from_ymd(2026, 1, 9), rt::Date::from_ymd(2026, 1, 10),
+       rt::Date::from_ymd(2026, 1, 11), "10.01.2026"},
+  };
+  const struct {
+    report::Op op;
+    bool below, at, above;
+  } comparisons[] = {
+      {report::Op::Eq, false, true, false}, {report::Op::Ne, true, false, true},
+      {report::Op::Lt, true, false, false}, {report::Op::Le, true, true, false},
+      {report::Op::Gt, false, false, true}, {report::Op::Ge, false, true, true},
+  };
+  for (const auto& col : columns) {
+    for (const auto& o : comparisons) {
+      SCOPED_TRACE("column " + std::to_string(col.column) + " " + report::op_name(o.op));
+      const report::Condition c{col.column, o.op, col.limit};
+      EXPECT_EQ(report::condition_holds(c, types[col.column], col.below), o.below);
+      EXPECT_EQ(report::condition_holds(c, types[col.column], col.limit), o.at);
+      EXPECT_EQ(report::condition_holds(c, types[col.column], col.above), o.above);
+      EXPECT_FALSE(report::condition_holds(c, types[col.column], col.other_type));
+    }
+  }
+}
+
 TEST_F(WalkTest, ConditionsTotalsAndBlankCells) {
   report::ReportDesc d = flat();
   column(d, field("DELMOTA", "wartosc"), "1n102;$", "Kwoty walut");
@@ -169,6 +201,7 @@
     std::vector<report::Condition> conditions;
     std::vector<std::string> body;
     std::vector<std::string> totals;
+    std::vector<uint32_t> marked = {};  // record numbers; empty: the whole report
   } cases[] = {
       // Rows of two currencies: a total line each, złoty first, labelled by the currency
       // where the first column has no room for more.
@@ -181,6 +214,27 @@
        {{3, report::Op::Ge, rt::Value(rt::Decimal(100))}},
        lines({"FV  1/26       100.00     100.00", "FV  3/26       200.00     200.00"}),
        lines({"Raz            300.00"})},
+      {"a number below, the limit left out",
+       {{3, report::Op::Lt, rt::Value(rt::Decimal(50))}},
+       lines({"FK  4/26       -20.00     -20.00"}),
+       lines({"Raz            -20.00"})},
+      {"a number at most, the limit kept",
+       {{3, report::Op::Le, rt::Value(rt::Decimal(50))}},
+       lines({"FK  4/26       -20.00     -20.00", "FV  2/26        50.00      50.00"}),
+       lines({"PLN            -20.00", "EUR             50.00"})},
+      {"a number above, the limit left out",
+       {{3, report::Op::Gt, rt::Value(rt::Decimal(100))}},
+       lines({"FV  3/26       200.00     200.00"}),
+       lines({"Raz            200.00"})},
+      {"a number equal",
+       {{3, report::Op::Eq, rt::Value(rt::Decimal(50))}},
+       lines({"FV  2/26        50.00      50.00"}),
+       lines({"Raz             50.00"})},
+      {"a range of numbers",
+       {{3, report::Op::Ge, rt::Value(rt::Decimal(50))},
+        {3, report::Op::Lt, rt::Value(rt::Decimal(200))}},
+       lines({"FV  1/26       100.00     100.00", "FV  2/26        50.00      50.00"}),
+       lines({"PLN            100.00", "EUR             50.00"})},
       {"a text containing, and a currency",
        {{1, report::Op::Contains, rt::Value("/26")}, {2, report::Op::Ne, rt::Value("PLN")}},
        lines({"FV  2/26        50.00      50.00"}),
@@ -189,6 +243,25 @@
        {{3, report::Op::Eq, rt::Value("100")}},
        {},
        lines({"Raz              0.00"})},
+      // The date column is not printed; it selects all the same.
+      {"from a day on",
+       {{4, report::Op::Ge, rt::Value(rt::Date::from_ymd(2026, 1, 10))}},
+       lines({"FK  4/26       -20.00     -20.00", "FV  2/26        50.00      50.00"}),
+       lines({"PLN            -20.00", "EUR             50.00"})},
+      {"before a day",
+       {{4, report::Op::Lt, rt::Value(rt::Date::from_ymd(2026, 1, 10))}},
+       lines({"FV  1/26       100.00     100.00", "FV  3/26       200.00     200.00"}),
+       lines({"Raz            300.00"})},
+      {"a condition over the marked rows",
+       {{3, report::Op::Gt, rt::Value(rt::Decimal(0))}},
+       lines({"FV  3/26       200.00     200.00"}),
+       lines({"Raz            200.00"}),
+       {3, 4}},
+      {"no marked row meets the condition",
+       {{3, report::Op::Gt, rt::Value(rt::Decimal(0))}},
+       {},
+       lines({"Raz              0.00"}),
+       {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +271,8 @@
     print::PrintJobVars vars;
     vars.set("urzadzenie", rt::Value(1));
     print::DEV_OPEN();
-    report::print_report(d, comp);
+    // A flat report: each body line is one main row.
+    EXPECT_EQ(report::print_report(d, comp, c.marked), static_cast<long>(c.body.size()));
     print::DEV_CLOSE();
     EXPECT_EQ(body(), c.body);
     std::string s = capture_.last();
@@ -263,6 +337,19 @@
                            "FV  3/26   PLN     200.00 07.01.2026"}));
 }
 
+// Marks choose entries: a marked one brings its payments along, those of an unmarked one stay
+// out, and the answer counts the entries, not the printed lines.
+TEST_F(WalkTest, MarkedEntriesBringTheirOwnPayments) {
+  report::ReportDesc d = with_payments();
+  print::PrintJobVars vars;
+  vars.set("urzadzenie", rt::Value(1));
+  print::DEV_OPEN();
+  EXPECT_EQ(report::print_report(d, report::default_composition(d), {1, 2}), 2);
+  print::DEV_CLOSE();
+  EXPECT_EQ(body(), lines({"FV  1/26       100.00", "                           40.00",
+                           "                           60.00", "FV  2/26        50.00"}));
+}
+
 TEST(CatalogueTest, UnequalArraysAreAProgrammingError) {
   report::ReportDesc d;
   d.values.push_back(rt::Value());
